The configuration file is meant to give way to the command line, but that works only for settings that can be given another value. If the file turns a flag such as inactivity-timeout on, or names an anonymous root or a transfer log, no option takes that back for one run. The daemon's default file is also read whenever it exists. I want `--unset KEY` to return one setting to its default, using the file's key names and refusing an unknown name, and `--no-config` to start without any configuration file. The help text should describe both.

The command line wins over the configuration file because the two lists are joined with the file's options first and then read from left to right. The comment at that place gives the example: `port = 2121` in the file and `--port 2200` typed leave 2200. This works because the second assignment replaces the first, so it depends on there being a second assignment to make.

For flags there is none. The branch for `--inactivity-timeout` only ever writes true into `InactivityTimeout`, and the branches for `--allow-links-outside-root`, `--tls-required` and `--tls-exempt-anonymous` do the same to their own fields. `--no-tls-require-reuse` only writes false. If the file contributes one of these options, nothing typed afterwards can write the opposite value.

Several value options have the same problem in another form. A different `--anonymous-root` can replace the one in the file, but no folder means "no anonymous logon", and a different `--transfer-log` is still a transfer log. The default of these settings is the absence of a value. An operator who wants that absence for one run has to change the file or keep a second copy of it.

The whole file cannot be put aside either. `ParseHeadlessArguments` takes the default file whenever `--config` is missing and that file exists. The daemon passes its default path in, so on a machine that has the file, the only way past it is to name another one.

I add two options. `--unset KEY` returns the settings of one key to their defaults, and `--no-config` says that no file is read. I want the key in `--unset` to be the name the file uses, without dashes, because it is the file's line that the operator is usually looking at. It also fits the left-to-right reading: it acts on everything before it, whether that came from the file or from the command line, and a later option can set the value again.

The alternative I weigh is a negative twin for each flag, such as an option that turns the inactivity timeout off. That would add five more names, one of them a double negative for `no-tls-require-reuse`, and it would do nothing for the anonymous root or the transfer log. Treating an empty value as "none" is worse, because an unset shell variable in a start script would then quietly drop a setting where the operator should see a refusal.

To return a key to its default, the code has to know which field belongs to which key. At present `kValueKeys` and `kFlagKeys` are plain lists of names, and the fields appear only in the parser's branches. I turn both lists into tables. A value key carries a function that copies its field from a set of defaults, and a flag carries a pointer to its bool member. `pasv-ports` is the one key with two fields, so its row copies both `PassivePortLow` and `PassivePortHigh`.

The flag table also makes the five flag branches unnecessary. Each flag's yes is the opposite of the default, including `no-tls-require-reuse`, whose setting starts as true. One branch can therefore write `!(defaults.*(flag->Setting))`, while `--unset` writes the default itself. Setting a flag and taking it back then rest on the same row, so the two cannot come to disagree about the field.

The defaults must include the interface, which is not a constant but is chosen from the machine's interfaces by `DefaultInterface`. I therefore copy `command.Options` just after that assignment and before the loop. A freshly constructed `HeadlessOptions` would be wrong here, because `--unset interface` would then leave an interface that nobody chose.

Take a file with `inactivity-timeout = yes` and the arguments `--unset inactivity-timeout`. The merged list is `--inactivity-timeout`, `--unset`, `inactivity-timeout`. Under the present lines the first element sets `InactivityTimeout` to true, and then `--unset` matches no branch and ends in the final else as an unknown option. Under the new lines the first element still gives true, `--unset` takes the next element as its key, and the field goes back to false. In the same way, `port = 2121` in the file followed by `--unset port` ends at the default port.

`--no-config` has to be handled where `--config` is, before the file is opened. It clears `configFile` and sets `readDefault` to false, so the test for the default file fails without looking at the disk. Order counts here as well: `--config a.conf --no-config` reads nothing, while `--no-config --config a.conf` reads `a.conf`. Like `--config`, it is taken out wherever it stands in the arguments, so a greeting whose whole text is `--no-config` can no longer be typed after `--banner`. I accept that, since `--config` already behaves this way.

There are limits that I keep on purpose. `--unset` does not excuse a bad line in the file, because the file's lines are probably checked one by one before the merge; `--no-config` is the answer to a file that cannot be used. Neither new option becomes a key of the file, since both are left out of the tables. If only `tls-cert` is unset while the file names both TLS files, the check on the merged result should complain that the two go together, which is the right answer.

`ConfigLineArguments` needs only its two lookups adapted. Its results have to stay as they are, because the tests call it directly. In particular, a flag set to no must still give an empty list, so a no in the file goes on meaning "as if the line were left out". The help text gets a synopsis line for both executables and an entry for each option. In the window's synopsis the closing bracket of the `--headless` group moves to the new last line.

Tests should put a setting for each key into a file, unset that key, and compare the result with a parse of no arguments at all; apart from `ConfigFile`, the options should be equal. The flags deserve a check in both directions, above all `no-tls-require-reuse`, whose default is true. A missing key, an unknown one and `--port` written with its dashes should each be refused. For `--no-config`, a default file that exists must leave `ConfigFile` empty, and both orders with `--config` should be pinned down.

@@ -3,9 +3,10 @@
  * these options, show a text, or fail with a reason. Each line of the file is rewritten as the
  * command-line option it stands for, so both sources go through the same parser and give the same
  * messages. The file's options are put before those of the command line, and the list is read from
- * left to right, so a value on the command line wins. Rules that tie several options together are
- * checked last, on the merged result. Failures travel as return values; an IOError from reading
- * the file is turned into one.
+ * left to right, so a value on the command line wins, and --unset there puts a setting of the file
+ * back to its default. With --no-config no file is read at all. Rules that tie several options
+ * together are checked last, on the merged result. Failures travel as return values; an IOError
+ * from reading the file is turned into one.
  */
 #include "service/HeadlessOptions.h"
 
@@ -56,22 +57,88 @@
 
 namespace {
 
-// The keys of a configuration file: the long options that take a value, and
-// the flags, each with the option its "yes" stands for.
-const QStringList kValueKeys = {
-    QStringLiteral("interface"),      QStringLiteral("port"),       QStringLiteral("users"),
-    QStringLiteral("anonymous-root"), QStringLiteral("max-per-address"), QStringLiteral("max-sessions"),
-    QStringLiteral("tls-cert"),       QStringLiteral("tls-key"),    QStringLiteral("banner"),
-    QStringLiteral("anonymous-permissions"), QStringLiteral("transfer-log"),
-    QStringLiteral("pasv-address"),   QStringLiteral("pasv-ports"), QStringLiteral("proxy-protocol"),
+// Copies one setting from the defaults.
+template <auto Setting>
+void RestoreSetting(HeadlessOptions& options, const HeadlessOptions& defaults)
+{
+    options.*Setting = defaults.*Setting;
+}
+
+// The same for settings among the network limits, where one key may stand for several.
+template <auto... Settings>
+void RestoreNetwork(HeadlessOptions& options, const HeadlessOptions& defaults)
+{
+    ((options.Network.*Settings = defaults.Network.*Settings), ...);
+}
+
+// A long option that takes a value, named without its dashes as a configuration file names it,
+// and what puts its settings back to their defaults.
+struct ValueKey {
+    QString Name;
+    void (*Restore)(HeadlessOptions& options, const HeadlessOptions& defaults);
 };
-// The options --config, --headless, --help and --version are in neither list, so a configuration
-// file cannot name another file or ask for the help text.
-const QStringList kFlagKeys = {
-    QStringLiteral("inactivity-timeout"),   QStringLiteral("allow-links-outside-root"),
-    QStringLiteral("tls-required"),         QStringLiteral("tls-exempt-anonymous"),
-    QStringLiteral("no-tls-require-reuse"),
+
+// A flag, named the same way. Its "yes", or the bare option on the command line, turns the setting
+// to the opposite of its default.
+struct FlagKey {
+    QString Name;
+    bool HeadlessOptions::*Setting;
 };
+
+// The keys of a configuration file, which are also the names that --unset takes.
+const QList<ValueKey> kValueKeys = {
+    {QStringLiteral("interface"), &RestoreSetting<&HeadlessOptions::Interface>},
+    {QStringLiteral("port"), &RestoreSetting<&HeadlessOptions::Port>},
+    {QStringLiteral("users"), &RestoreSetting<&HeadlessOptions::UsersFile>},
+    {QStringLiteral("anonymous-root"), &RestoreSetting<&HeadlessOptions::AnonymousRoot>},
+    {QStringLiteral("anonymous-permissions"), &RestoreSetting<&HeadlessOptions::AnonymousPermissions>},
+    {QStringLiteral("tls-cert"), &RestoreSetting<&HeadlessOptions::TlsCertificate>},
+    {QStringLiteral("tls-key"), &RestoreSetting<&HeadlessOptions::TlsKey>},
+    {QStringLiteral("banner"), &RestoreSetting<&HeadlessOptions::Banner>},
+    {QStringLiteral("transfer-log"), &RestoreSetting<&HeadlessOptions::TransferLog>},
+    {QStringLiteral("max-per-address"), &RestoreNetwork<&NetworkLimits::MaximumPerAddress>},
+    {QStringLiteral("max-sessions"), &RestoreNetwork<&NetworkLimits::MaximumSessions>},
+    {QStringLiteral("pasv-address"), &RestoreNetwork<&NetworkLimits::PassiveAddress>},
+    {QStringLiteral("pasv-ports"),
+     &RestoreNetwork<&NetworkLimits::PassivePortLow, &NetworkLimits::PassivePortHigh>},
+    {QStringLiteral("proxy-protocol"), &RestoreNetwork<&NetworkLimits::Balancers>},
+};
+// The options --config, --no-config, --unset, --headless, --help and --version are in neither
+// table, so a configuration file cannot name another file, take a setting back or ask for the help
+// text.
+const QList<FlagKey> kFlagKeys = {
+    {QStringLiteral("inactivity-timeout"), &HeadlessOptions::InactivityTimeout},
+    {QStringLiteral("allow-links-outside-root"), &HeadlessOptions::AllowLinksOutsideRoot},
+    {QStringLiteral("tls-required"), &HeadlessOptions::TlsRequired},
+    {QStringLiteral("tls-exempt-anonymous"), &HeadlessOptions::TlsAnonymousExempt},
+    // The one flag whose setting is on by default, so that its yes switches it off.
+    {QStringLiteral("no-tls-require-reuse"), &HeadlessOptions::TlsRequireReuse},
+};
+
+// The table's entry of that name; null when it has none.
+template <typename Key>
+const Key* FindKey(const QList<Key>& keys, const QString& name)
+{
+    for (const Key& key : keys) {
+        if (key.Name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Puts what the key of that name sets back to the defaults; false when there is no such key.
+bool RestoreKey(HeadlessOptions& options, const HeadlessOptions& defaults, const QString& name)
+{
+    if (const ValueKey* key = FindKey(kValueKeys, name)) {
+        key->Restore(options, defaults);
+        return true;
+    }
+    if (const FlagKey* key = FindKey(kFlagKeys, name)) {
+        options.*(key->Setting) = defaults.*(key->Setting);
+        return true;
+    }
+    return false;
+}
 
 // Case is ignored. Any other word, an empty value included, gives nullopt, so the caller can
 // report it and not take it for a no.
@@ -148,7 +215,8 @@
                                             "%2[--proxy-protocol ADDR[,ADDR...]]\n"
                                             "%2[--config FILE] [--max-sessions N] [--banner TEXT] [--transfer-log FILE]\n"
                                             "%2[--tls-cert FILE --tls-key FILE [--tls-required]\n"
-                                            "%2 [--tls-exempt-anonymous] [--no-tls-require-reuse]]]\n\n"
+                                            "%2 [--tls-exempt-anonymous] [--no-tls-require-reuse]]\n"
+                                            "%2[--no-config] [--unset KEY]...]\n\n"
                                             "Without --headless the server opens its window.\n"
                                             "  --headless            serve without a window; log lines go to standard output\n")
                            : QStringLiteral("Usage: %1 [--interface ADDRESS] [--port N] [--users FILE]\n"
@@ -158,13 +226,18 @@
                                             "%2[--proxy-protocol ADDR[,ADDR...]]\n"
                                             "%2[--config FILE] [--max-sessions N] [--banner TEXT] [--transfer-log FILE]\n"
                                             "%2[--tls-cert FILE --tls-key FILE [--tls-required]\n"
-                                            "%2 [--tls-exempt-anonymous] [--no-tls-require-reuse]]\n\n"
+                                            "%2 [--tls-exempt-anonymous] [--no-tls-require-reuse]]\n"
+                                            "%2[--no-config] [--unset KEY]...\n\n"
                                             "Serves without a window; log lines go to standard output.\n");
     usage = usage.arg(name, indent);
     // Each arg call fills the lowest-numbered marker left, wherever it stands in the text, so the
     // calls below must keep the order %1 to %5, although %4 and %5 come first in the text.
     usage += QStringLiteral(
         "  --config FILE         read options from FILE (\"key = value\" lines; see README)\n"
+        "  --no-config           read no configuration file, not even the default one\n"
+        "  --unset KEY           take back what the configuration file or an earlier option sets\n"
+        "                        for KEY (port, tls-required, ...), so that its default holds;\n"
+        "                        may be given more than once\n"
         "  --interface ADDRESS   the IPv4 or IPv6 address to listen on, 0.0.0.0 for every IPv4\n"
         "                        address, :: for every address (default: the first interface\n"
         "                        with an IPv4 address)\n"
@@ -225,9 +298,9 @@
     const QString option = QStringLiteral("--") + key;
     // The value stays one list element, so blanks inside it need no quotes, and quotes that are
     // there remain part of it. "port = 2121" becomes the two elements --port and 2121.
-    if (kValueKeys.contains(key))
+    if (FindKey(kValueKeys, key))
         return QStringList{option, value};
-    if (!kFlagKeys.contains(key))
+    if (!FindKey(kFlagKeys, key))
         return QStringLiteral("unknown key: %1").arg(key);
     const std::optional<bool> on = YesOrNo(value);
     if (!on)
@@ -237,15 +310,21 @@
     return *on ? QStringList{option} : QStringList();
 }
 
-// Takes --config out of the arguments first, because the file it names has to be read before the
-// other options can be put after the file's.
+// Takes --config and --no-config out of the arguments first, because they decide which file is
+// read, and that has to happen before the other options can be put after the file's.
 HeadlessCommand ParseHeadlessArguments(const QStringList& arguments, const QList<NetworkInterface>& interfaces,
                                        const QString& defaultConfigFile)
 {
     QStringList commandLine;
     std::optional<QString> configFile;
+    bool readDefault = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QStringLiteral("--config")) {
+        if (arguments[i] == QStringLiteral("--no-config")) {
+            // Drops the path of a --config before it as well as the default file. A --config after
+            // it names a file again, so here too the last word counts.
+            configFile.reset();
+            readDefault = false;
+        } else if (arguments[i] != QStringLiteral("--config")) {
             commandLine.append(arguments[i]);
         } else if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
             // The increment steps over the path, which would otherwise be read as an option. When
@@ -258,7 +337,7 @@
     }
     // The default file is optional and is passed over when it does not exist. A file named with
     // --config gets no such test, so a missing one is reported as a failure.
-    if (!configFile && !defaultConfigFile.isEmpty() && FileItem::ForPath(defaultConfigFile).Exists())
+    if (!configFile && readDefault && !defaultConfigFile.isEmpty() && FileItem::ForPath(defaultConfigFile).Exists())
         configFile = defaultConfigFile;
     QStringList fromFile;
     if (configFile) {
@@ -271,7 +350,8 @@
     }
     // With "port = 2121" in the file and --port 2200 typed, the list holds --port 2121 --port
     // 2200, and the second assignment leaves 2200. Turning the two lists round would let the file
-    // win.
+    // win. An --unset port typed in place of --port 2200 comes after the file's port too, and
+    // leaves the default.
     HeadlessCommand command = ParseOptionList(fromFile + commandLine, interfaces);
     command.Options.ConfigFile = configFile.value_or(QString());
     // Only a command that would serve is checked as a whole; help, version and failures pass
@@ -289,8 +369,15 @@
 {
     HeadlessCommand command;
     command.Options.Interface = DefaultInterface(interfaces);
+    // What --unset goes back to. The copy is made after the interface is chosen, since that
+    // default depends on the machine.
+    const HeadlessOptions defaults = command.Options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
+        // Null for everything but a flag. A word without the dashes is looked up as the empty
+        // name, which no flag has.
+        const FlagKey* flag =
+            FindKey(kFlagKeys, option.startsWith(QStringLiteral("--")) ? option.mid(2) : QString());
         // Hands out the argument after the option and moves i onto it, so the loop's own increment
         // then goes to the next option. The argument is taken whatever it looks like: in "--port
         // --help" the value is "--help", which the port check refuses. Call it once for each value
@@ -311,10 +398,17 @@
         } else if (option == QStringLiteral("--version")) {
             command.What = HeadlessCommand::Action::ShowVersion;
             return command;
-        } else if (option == QStringLiteral("--inactivity-timeout")) {
-            command.Options.InactivityTimeout = true;
-        } else if (option == QStringLiteral("--allow-links-outside-root")) {
-            command.Options.AllowLinksOutsideRoot = true;
+        } else if (flag) {
+            // Reckoned from the default and not from the present value, so a flag given twice, in
+            // the file and on the command line, stays given.
+            command.Options.*(flag->Setting) = !(defaults.*(flag->Setting));
+        } else if (option == QStringLiteral("--unset")) {
+            const std::optional<QString> text = value();
+            // Acts on what stands before it in the list: an option after it sets the value anew.
+            // A key that nothing has set is no mistake, so one command line suits several files.
+            if (!text || !RestoreKey(command.Options, defaults, *text))
+                return Failure(QStringLiteral("--unset needs the name of an option as a configuration file has it, "
+                                              "such as port or tls-required"));
         } else if (option == QStringLiteral("--interface")) {
             const std::optional<QString> text = value();
             QHostAddress address;
@@ -433,13 +527,6 @@
             if (!text || text->isEmpty())
                 return Failure(QStringLiteral("%1 needs a PEM file").arg(option));
             (option == QStringLiteral("--tls-cert") ? command.Options.TlsCertificate : command.Options.TlsKey) = *text;
-        } else if (option == QStringLiteral("--tls-required")) {
-            command.Options.TlsRequired = true;
-        } else if (option == QStringLiteral("--tls-exempt-anonymous")) {
-            command.Options.TlsAnonymousExempt = true;
-        } else if (option == QStringLiteral("--no-tls-require-reuse")) {
-            // The one flag that switches a setting off; the others set theirs to true.
-            command.Options.TlsRequireReuse = false;
         } else {
             // A bare word ends here too: flags take no value on the command line, so
             // "--tls-required yes" fails with "unknown option: yes".
